The placement tests check single kept places with fixed results. Nothing checks that a window placed at one start opens in the same place at the next, so a window that creeps or shrinks from run to run would go unnoticed. Please cover this for kept places across and far outside a two-screen desktop, with sizes from too small to too large. Each placed window must also lie on a screen, frame included, and keep the minimum size. Please also cover a kept y alone, a kept size without a corner, a kept width alone, and a window touching the screen's right and bottom edges.

The table in this file pairs a kept place with one expected rectangle, and the loop compares the result of a single PlaceWindow call with it. That pins down the chosen points well, but it says nothing about the points between them, and no result is ever passed back in. In the program, the place kept from one run is the input of the next, so the missing property is that a window which has been placed stays put. A mistake that counts the frame in one step and forgets it in another could move or shrink the window a little at every start, and a row that checks one call might not reveal that.

The property follows from what the header promises. PlaceWindow brings the window wholly onto a screen, moves a kept coordinate as little as it takes, and shrinks a size only to fit. If a result already lies on a screen with its frame, a second call has no reason to change it. It overlaps that screen entirely and the other one not at all, because the two screens of the test only share an edge. Both screens are larger than the minimum size plus the frame, so fitting wholly is always possible here. The case where the minimum does not fit needs a smaller screen, and I keep that out of the sweep.

I could add more rows with a second expected rectangle instead, but each would need a hand-computed result and would still cover only one point. Computing the expected rectangle inside the test would repeat the placement rules and could repeat their mistakes. Checking properties avoids both: the test asks whether the window lies on a screen, whether it has at least the minimum size, and whether placing it again gives the same rectangle. The exact values stay the table's job.

For the sweep I step x from -3000 to 6000 and y from -2000 to 2500, which takes in places on both screens, across their shared edge and well beyond them on all sides. Three sizes go with each corner: 100 x 100, which is below the minimum, the designed size, and 2500 x 1500, which is larger than either screen. All four values are kept in every input. I leave missing coordinates out of the sweep, because the header does not say clearly which of two screens a half-kept corner chooses.

Take the designed size of 896 x 542 kept at 1050, 0. With the frame it covers 316 pixels of the laptop's width and 582 of the wide screen's, so it should come out at 1366, 0 with its size unchanged. Kept at the same corner, 2500 x 1500 should become 1366, -100 and 1918 x 1050, which fills the wide screen once the frame is added. At present neither input is tried. With the sweep, each result goes in again and has to come back identical.

The table also has gaps that suit plain rows. It has a row for a kept x alone but none for a kept y alone, which on the laptop should give 234, 139 for a kept y of 139. A kept size of 1000 x 600 without a corner should be centred at 182, 49, which shows that centring uses the kept size and not the designed one. A kept width of 1000 without a height should take the designed height of 542. The first and the third of these catch code that treats a corner or a size as a pair that is either complete or absent.

The last row is a boundary. The row for a window kept on a wider screen moves it in to x = 468, the last x at which the designed window fits on the laptop. The matching last y is 156. A window kept at exactly 468, 156 therefore touches both edges and has to stay, so a fit check that is off by one pixel towards the inside would fail there.

A sweep is only useful if a failure says which input caused it, so each step names its kept place in a SCOPED_TRACE. The loop over the table already writes a rectangle as position and size by hand, and the sweep needs the same text several times. I therefore move that formatting into one small function that both tests use, and the table's failure message keeps its wording. The comment at the top of the file should mention the second test too, since it now describes only the single cases.

@@ -2,6 +2,7 @@
  * Checks where a window opens, given the place kept from the last run, if any, and the screens
  * present now. Each case passes through PlaceWindow with the same designed size, minimum and
  * frame. Sizes are without the frame, but fitting and centring count it.
+ * A second test goes over many kept places and asks only what must hold for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
   return {x, y, std::nullopt, std::nullopt};
 }
 
+std::string Describe(const TWindowRect& r) {
+  return std::to_string(r.x) + ", " + std::to_string(r.y) + " " + std::to_string(r.width) + " x " +
+         std::to_string(r.height);
+}
+
+// Whether the window, with its frame, lies wholly on one of the screens.
+bool LiesOnAScreen(const TWindowRect& r, const std::vector<TWindowRect>& screens) {
+  for (const auto& s : screens) {
+    if (r.x >= s.x && r.y >= s.y && r.x + r.width + kFrame.width <= s.x + s.width &&
+        r.y + r.height + kFrame.height <= s.y + s.height) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(WindowPlacement, KeptPlacesComeOntoAScreen) {
   // The first screen listed is the primary and takes windows with no kept place; otherwise list
   // order doesn't matter. A window at 1300, 1200 wide, has only 66 pixels on the laptop, so it
@@ -43,6 +60,10 @@
       {"first start on a small screen: shrunk, centred", {}, {{0, 0, 800, 600}}, {0, 14, 798, 542}},
       {"kept place fully on the screen stays", {300, 40, 1000, 600}, {kLaptop}, {300, 40, 1000, 600}},
       {"only x kept: y centred", Corner(300, std::nullopt), {kLaptop}, {300, 78, 896, 542}},
+      {"only y kept: x centred", Corner(std::nullopt, 139), {kLaptop}, {234, 139, 896, 542}},
+      {"size without a corner: centred", {std::nullopt, std::nullopt, 1000, 600}, {kLaptop}, {182, 49, 1000, 600}},
+      {"only the width kept: designed height", {300, 40, 1000, std::nullopt}, {kLaptop}, {300, 40, 1000, 542}},
+      {"touching the right and bottom edges stays", Corner(468, 156), {kLaptop}, {468, 156, 896, 542}},
       {"kept on a wider screen: moved in at the right", Corner(1200, 139), {kLaptop}, {468, 139, 896, 542}},
       {"far right of every screen: nearest one", Corner(9000, 200), {kLaptop, kWide}, {2388, 200, 896, 542}},
       {"above every screen: moved down", Corner(100, -900), {kLaptop, kWide}, {100, 0, 896, 542}},
@@ -61,8 +82,28 @@
   };
   for (const auto& c : cases) {
     const TWindowRect r = PlaceWindow(c.kept, c.screens, kDesigned, kMinimum, kFrame);
-    EXPECT_EQ(r, c.expected) << c.name << ": got " << r.x << ", " << r.y << " " << r.width << " x "
-                             << r.height;
+    EXPECT_EQ(r, c.expected) << c.name << ": got " << Describe(r);
+  }
+}
+
+TEST(WindowPlacement, PlacedWindowsStayWhereTheyArePut) {
+  // The place from one run is the kept place of the next, so placing it again must change nothing.
+  // The sizes go from below the minimum to above both screens.
+  const std::vector<TWindowRect> screens{kLaptop, kWide};
+  for (const TWindowSize size : {TWindowSize{100, 100}, kDesigned, TWindowSize{2500, 1500}}) {
+    for (int32_t x = -3000; x <= 6000; x += 450) {
+      for (int32_t y = -2000; y <= 2500; y += 250) {
+        SCOPED_TRACE("kept " + Describe({x, y, size.width, size.height}));
+        const TWindowRect r =
+            PlaceWindow({x, y, size.width, size.height}, screens, kDesigned, kMinimum, kFrame);
+        EXPECT_TRUE(LiesOnAScreen(r, screens)) << "got " << Describe(r);
+        EXPECT_GE(r.width, kMinimum.width);
+        EXPECT_GE(r.height, kMinimum.height);
+        const TWindowRect again =
+            PlaceWindow({r.x, r.y, r.width, r.height}, screens, kDesigned, kMinimum, kFrame);
+        EXPECT_EQ(again, r) << "placed at " << Describe(r) << ", then at " << Describe(again);
+      }
+    }
   }
 }
 
